On the work performer sheet's Fields page, a parameter value is checked against its data field's type only when the user leaves the value cell. If the value is typed before a data field is chosen, or the data field is changed afterwards, a mismatching value is stored. Validating the page should refuse any non-blank value that does not fit its row's current data field. Blank values should pass this check.

AcceptWpParamValue stores the typed text in the row, looks up the type of the row's data field at that moment and asks RequestValidateTypedValueText whether the text fits. If the type comes back as 255, meaning there is no readable data field, it returns 0 and accepts the value. That is reasonable while the user is still filling in the row, but the answer holds only for the data field the row has at that time. In CheckWpParameters, the checks just before the records are rebuilt compare data fields and first flags between rows. None of them looks at a value, so a later change of data field leaves an outdated verdict standing.

Take a row where the user types "abc" first and then picks a numeric data field. On leaving the cell the type is 255, so the value is accepted, and page validation goes on to build a record holding "abc" for a numeric field. The same happens when "abc" is typed for a text field and the row is then switched to a numeric one. With the check repeated at validation, the host is asked about "abc" with the numeric type. It should answer with something other than 0, and the page then refuses with kWpParamBadValue. A row holding "12" for that numeric field should still pass.

I considered checking at the moment a data field is chosen. That would get in the way, because someone switching a row from text to number has to pass through a state where the old value does not fit yet. Clearing the value at that point would discard text the user may want to keep. Page validation is the right moment, since the sheet sends PageValidate both before a save and when the page is left by a tab change. The tab change is therefore refused as well, which matches how the other refusals there behave.

The type lookup and the host call should exist once, so I move them into WpParamValueFits, which takes a row and treats type 255 as fitting. AcceptWpParamValue keeps its message over the grid and its return value. CheckWpParameters calls the helper for the first `used` rows after the duplicate and flag checks, so those messages keep their precedence. It also runs before the rebuilt records replace the buffer, so a refusal leaves the buffer unchanged.

Blank values need care. A user can choose a data field and never enter the value cell, and such a row passes today. I do not know whether the host accepts an empty text for every type, so the page check skips values that are blank after TrimmedText, while leaving the cell still checks them as before. A stored parameter whose value no longer fits its data field will now be refused until it is corrected, which is intended. Tests should pin down a value typed before the field, a field changed after the value, a blank value, and a fitting value that still passes.

@@ -176,6 +176,19 @@
     }
 }
 
+// Whether the value held in a row fits the type of the data field that the row has now.
+bool WpParamValueFits(const uint8_t* row) {
+    int32_t length = 0;
+    const int32_t type = WpParamFieldType(bytes::load_i32(row, wp_param_row::field), &length);
+    // Without a readable data field there is no type to check against, so the value is accepted as
+    // it is.
+    if (type == 255) return true;
+    // Reads the value from the row so that the check sees what was kept in the 36 bytes, which may
+    // differ from the text in the editor.
+    const std::string value = bytes::load_text(row, wp_param_row::value, wp_param_row::valueBytes);
+    return LibraryHost().RequestValidateTypedValueText(value.c_str(), type, length) == 0;
+}
+
 // Step 1 of the cell routine: a typed value is kept at once and must fit its data field's type.
 int AcceptWpParamValue(HWND grid) {
     // Only the value column takes typed text. The data field column is set by ChooseWpParamField,
@@ -189,15 +202,7 @@
     // The text is stored before it is checked, so a refused value stays in the row for the user to
     // correct.
     bytes::store_text(row, wp_param_row::value, wp_param_row::valueBytes, typed);
-    int32_t length = 0;
-    const int32_t type = WpParamFieldType(bytes::load_i32(row, wp_param_row::field), &length);
-    // Without a readable data field there is no type to check against, so the value is accepted as
-    // it is.
-    if (type == 255) return 0;
-    // Reads the value back from the row so that the check sees what was kept in the 36 bytes,
-    // which may differ from the text in the editor.
-    const std::string value = bytes::load_text(row, wp_param_row::value, wp_param_row::valueBytes);
-    if (LibraryHost().RequestValidateTypedValueText(value.c_str(), type, length) != 0) {
+    if (!WpParamValueFits(row)) {
         LibraryHost().RequestShowCatalogError(grid, kWpParamBadValue, 0);
         return kWpParamBadValue;
     }
@@ -421,6 +426,14 @@
                 return RefuseWpParams(60);
             if (b[wp_param_row::first_flag] == kWpParamBlank) return RefuseWpParams(20);
         }
+    }
+    // Leaving a value cell checks the value against the data field of that moment only. The field
+    // may have been chosen or changed since, so every value is checked again here. A blank value
+    // passes, because a row may be given a data field without its value cell ever being entered.
+    for (int32_t k = 0; k < used; ++k) {
+        const uint8_t* row = WpParamRow(k);
+        if (TrimmedText(bytes::load_text(row, wp_param_row::value, wp_param_row::valueBytes)).empty()) continue;
+        if (!WpParamValueFits(row)) return RefuseWpParams(kWpParamBadValue);
     }
     // The new records are collected apart, because the old buffer is still needed as the source
     // for LoadedRecordImage and must stay unchanged when a check above refuses.
